The benchmark driver times the pickup exactly once, so `pickup_s` is a single sample. On a busy machine, one slow run looks the same as a real slowdown. Please add an option `--repeat N` that runs the pickup N more times after the first and prints the fastest time, the median time and the longest event-loop gap of those further runs. A further run that picks a different number of rows must fail the driver. N must be a whole number of at least 1; anything else shows the usage text. Without the option, the output stays as it is.

`phasePickup` measures one run of `Command::Start` and prints `pickup_s` and `pickup_max_gap_ms` from it, and `pickup_peak_growth_mb` where the memory readings are available. Then it returns. There is no second sample to compare with, so a reader cannot tell whether a high `pickup_s` comes from the code or from another process that held a core at that moment. Starting the whole driver several times would give more samples, but each start has to load the data file again, and that can take longer than the pickup being studied.

The cheapest place to get more samples is right after the first pickup, while the rows and the condition lists are still in the window. I want a `--repeat N` option that issues the same Start command N more times and summarises those runs. The phase itself has to return early when no list is given, so attaching the repeats to its end means they happen only after a pickup that ran and passed its checks. A separate entry in the list of phases would have to repeat that test for empty lists.

I keep the first run out of the summary. It starts with no earlier result in the window and probably pays for memory that later runs find ready, so mixing it with the others would blur the figure. Its own keys keep their names and their meaning. Scripts that read `pickup_s` today therefore get the same measurement with or without the new option, and the summary goes under new keys starting with `pickup_repeat_`.

For the summary I choose the fastest run and the median. The fastest run is the closest to the cost of the work alone, because interference only adds time. The median shows what a typical run looks like and is not pulled up by one outlier, as a mean would be. For an even number of runs I average the two middle values. With indices `(n - 1) / 2` and `n / 2`, an odd count selects the same element twice, so one expression serves both cases.

Take `--repeat 4` with further runs of 0.8, 0.5, 0.6 and 0.7 seconds. Today the argument matches no branch of the parser, so the driver prints its usage text and exits with 2. With the option, the sorted times are 0.5, 0.6, 0.7 and 0.8, so `pickup_repeat_min_s` is 0.500 and `pickup_repeat_median_s` is 0.650. With `--repeat 1` and a run of 0.6 seconds, both keys show 0.600.

The event-loop gap matters for the pickup as much as its time, so each further run also goes through `s.gaps`, and the largest value is printed as `pickup_repeat_max_gap_ms`. I do not feed it into `s.maxGapMs`. That figure becomes `max_gap_ms`, which the header comment describes as covering the load and the pickup. If it also took the worst of N more runs, it would tend to rise with N, and results made with different counts could no longer be compared.

Memory is different. The repeats do not reset the peak resident size, and `pickup_peak_growth_mb` is computed from a reading taken before they start, so that key is unaffected. The overall `peak_rss_mb` does include whatever the repeats reach, because it is meant to describe the whole session. I also avoid copying the first run's row list for a comparison, since that would add several bytes per picked row to the very process being measured.

A repeat is only a valid sample if it did the same work. The data and the conditions do not change between the runs, so each one must keep as many rows as the first, and a different count fails the phase with the run's number and both counts. I also check before every run that Start is enabled, because timing a command the window would refuse could produce a tiny and meaningless figure. Message boxes are treated as a failure through `noMessages`, as in the first run.

The value needs strict parsing. `QByteArray::toInt` with its `ok` flag rejects `abc`, an empty string and numbers that do not fit an `int`, and a separate comparison rejects 0 and negative values. All of these lead to `usage()`. A bare `--repeat` at the end of the command line fails the `i + 1 < argc` test, so it reaches the final `else` and gives the same answer. The header comment and the usage string both have to name the option.

A check of this should pin down three things. Without `--repeat`, no `pickup_repeat_` key appears. With `--repeat 3` and a list, the three new keys appear once each, after the pickup's own figures, and the minimum is not above the median. With `--repeat 0`, the exit code is 2. If `--repeat` is given without any list, the phase still returns early and prints nothing for the pickup, which the header comment should make plain by saying that the repeats follow the first pickup.

@@ -4,7 +4,7 @@
 //
 //   vornel_pick_bench --data FILE [--in-and LIST] [--in-or LIST] [--out-and LIST]
 //                     [--out-or LIST] [--out RESULT] [--stop] [--no-copy] [--no-sort] [--japanese]
-//                     [--ignore-width] [--ignore-kana] [--ignore-case]
+//                     [--ignore-width] [--ignore-kana] [--ignore-case] [--repeat N]
 //
 // Phases: load (myFileOpen; the data-error dialogs are answered with Skip); the list files, each
 // through its list's load button; the pickup (Start) when any list was given; over its rows a
@@ -16,7 +16,10 @@
 // in the file's order). --japanese adds, over the same rows, a code-order sort and
 // a Japanese-order sort ("日本語順"), each with its longest event-loop gap and peak memory growth.
 // The --ignore-... options check the matching switches of the Start button's drop-down before
-// the pickup.
+// the pickup. --repeat runs the pickup N more times right after the first one and prints the
+// fastest and the median time and the longest event-loop gap of those runs (pickup_repeat_...);
+// the first pickup's own figures and max_gap_ms leave them out. Without a list there is no
+// pickup to repeat.
 #include "ScriptedPlatform.h"
 #include "base/CountText.h"
 
@@ -55,6 +58,7 @@
     bool copy = true;
     bool sort = true;
     bool japanese = false;
+    int repeat = 0;       // how many more pickups follow the first
     QStringList switches; // objectNames of the matching switches to check
 };
 
@@ -217,6 +221,38 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// The same pickup `runs` more times, each of which must pick as many rows as the first did.
+bool repeatPickup(Session& s, int runs, qint64 picked) {
+    frmVNLMain& w = *s.window;
+    std::vector<double> seconds;
+    double maxGap = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (!w.toolbarButton(Command::Start)->isEnabled())
+            return fail(QStringLiteral("pickup repeat: Start is not enabled for run %1").arg(run));
+        QElapsedTimer clock;
+        s.gaps.start();
+        clock.start();
+        w.runCommand(Command::Start);
+        seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+        maxGap = std::max(maxGap, s.gaps.stopMs());
+        if (!noMessages(s, "pickup repeat"))
+            return false;
+        const qint64 count = w.resultModel()->count();
+        if (count != picked)
+            return fail(QStringLiteral("pickup repeat: run %1 picked %2 rows, the first pickup %3")
+                            .arg(run)
+                            .arg(count)
+                            .arg(picked));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    print("pickup_repeat_min_s", seconds.front());
+    // The middle run, or the mean of the two middle ones.
+    print("pickup_repeat_median_s", (seconds[(n - 1) / 2] + seconds[n / 2]) / 2);
+    print("pickup_repeat_max_gap_ms", maxGap);
+    return true;
 }
 
 bool phasePickup(Session& s, const Options& o) {
@@ -256,7 +292,7 @@
     print("pickup_max_gap_ms", maxGap);
     if (rssBefore && peak)
         print("pickup_peak_growth_mb", *peak - *rssBefore);
-    return true;
+    return o.repeat == 0 || repeatPickup(s, o.repeat, picked);
 }
 
 // Sort ascending, then descending, each through its command, over the picked rows.
@@ -413,7 +449,7 @@
     std::fprintf(stderr,
                  "usage: vornel_pick_bench --data FILE [--in-and LIST] [--in-or LIST] "
                  "[--out-and LIST] [--out-or LIST] [--out RESULT] [--stop] [--no-copy] [--no-sort] "
-                 "[--japanese] [--ignore-width] [--ignore-kana] [--ignore-case]\n");
+                 "[--japanese] [--ignore-width] [--ignore-kana] [--ignore-case] [--repeat N]\n");
     return 2;
 }
 
@@ -437,7 +473,12 @@
             o.lists[int(ConditionList::OutOR)] = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
             o.out = QString::fromLocal8Bit(argv[++i]);
-        else if (!std::strcmp(argv[i], "--stop"))
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            bool ok = false;
+            o.repeat = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || o.repeat < 1)
+                return usage();
+        } else if (!std::strcmp(argv[i], "--stop"))
             o.stop = true;
         else if (!std::strcmp(argv[i], "--no-copy"))
             o.copy = false;
